The AtomicFile tests leave several documented promises unchecked. Opening a regular file with a size limit has no test at all, although it must refuse a file that is too large, a directory, a FIFO and a device. A reader holding a file open during a save should still get the complete old contents, and a target whose own save fails should keep its contents. Reads of a FIFO or a device are only checked for returning false, not for what they report. Please cover these cases, and compare directory listings by name, so a regression shows up here.

AtomicFile makes more promises than these tests hold it to. A write goes through one fixed temporary name and is then renamed over the target, a failed write leaves the old file whole, and a failed read says whether the file was missing. There is also `OpenRegularFile`, which opens only a regular file of at most `maxBytes` and explains a refusal through `why`. The suite does not call that function, so a wrong comparison against the limit would go unnoticed here.

The FIFO and `/dev/zero` reads show a quieter gap. Both calls pass `&text`, `&error` and `&missing`, but the only thing checked is that they return false. Suppose `ReadWholeFile` returned false for the FIFO and set `missing` to true. The present checks would pass, yet a caller with defaults would treat the FIFO as an absent file and carry on without an error.

I turn those two calls into a loop over the two paths. Before each call, `text` is set to "stale", `error` is cleared and `missing` is set to true. Afterwards the loop expects `missing` to be false, `text` to be empty and `error` to hold something. The starting values matter, because each one is the opposite of the expected result. An output that the function forgets to set therefore fails the test instead of passing on a value left by an earlier call. The path is streamed into each message, so a failure names its input.

The leftover checks depend on listing a folder, and `readdir` promises no order. The interrupted-save test already copes with this by sorting `names` itself before comparing. I want exact listings in more places, so the sort belongs in `Entries`, and that test can then compare the result directly. If the folder yields "scan.frq.tmpnotes" before "scan.frq", `Entries` today returns them in that order and the caller has to sort them; with the sort inside, it returns "scan.frq" first. Comparisons against a single name are unaffected.

With sorted listings, two checks become stronger at little cost. The failed-write test counts two entries and explains in a comment that they should be "plain" and "sub". A count of 2 would also accept one of them missing and a leftover in its place, whereas comparing the names rules that out. The write through a symbolic link gets the same treatment: afterwards the folder must hold exactly "a.ini" and "link.ini", so a temporary file stranded next to either one is caught.

The central promise of an atomic save concerns a reader that is already in the middle of the file. To test it without threads or timing, I open the file, save over it, and only then read from the open handle. A rename leaves the old file intact for that handle. A writer that truncated and rewrote the file in place would hand the reader the new bytes instead.

For that case I use 100003 bytes of 'a' before the save and 70001 bytes of 'b' after it. The reader must get exactly the first string, and a fresh `ReadWholeFile` must return exactly the second. These sizes also exercise reads that span several buffers: with a 4096-byte buffer, the old contents take 24 full reads and a last one of 1699 bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Reading from a `FILE*` is needed both there and in the test of the size limit, so a small helper, `Drain`, reads to the end and closes the handle. The handle comes from `OpenRegularFile` rather than from `fopen`, so the reader opens the file the way the program's own code offers. The save that follows uses an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the test still reaches `Drain` and closes the handle if that save fails.

A failing save of a file that already has contents needs its own test. Permissions are a poor way to cause the failure, because a test run as root ignores them. `TemporaryPathFor` gives a better lever: it names the one path the save must go through, so a directory created there blocks the save. I put a file named "keep" inside, so a cleanup step based on `remove` cannot clear the obstacle by deleting an empty directory. The save must return false and give a reason, and the target must still read "old".

For `OpenRegularFile`, the limit deserves an exact test on both sides. A file holding "12345" must open with a limit of 5 and give back those five bytes, while a limit of 4 must produce a null pointer and a reason. If the function compared with "less than" instead of "at most", the first check would fail; if it ignored the limit, the second would.

The directory, the FIFO and `/dev/zero` are tried with a limit of `1 << 20`. A directory may well report a size of a few kilobytes, so under a limit of 5 it could be refused for its size, and the test would say nothing about its type. A missing file is the opposite case: the pointer is null but `why` stays empty. I clear `why` before each refused open, so a reason left by the previous call cannot satisfy a check, and the missing case starts from an empty string as well.

I do not pin the wording of any reason, because the interface promises only that there is one, and exact text would break on harmless rewording. I also leave out which `errno` value accompanies a refusal, since that choice probably belongs to the implementation. The fixture is still `TempDir`, and the paths and small files in the new cases use its existing helpers. The only new include is `<cstdio>`, for `std::FILE` and `std::fread`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -27,7 +28,18 @@
         }
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end()); // readdir promises no order
     return names;
+}
+
+// Reads an open file to its end and closes it.
+std::string Drain(std::FILE* f) {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
 }
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFiles) {
@@ -51,6 +63,23 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_TRUE(ReadWholeFile(path, &text, &error));
     EXPECT_EQ(text, "via link");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.ini", "link.ini"}));
+}
+
+// A reader that opened the file before a save gets all of the old contents,
+// one that opens it afterwards all of the new ones.
+TEST(AtomicFile, OpenReaderKeepsTheOldContentsAcrossASave) {
+    TempDir dir;
+    const std::string path = dir.File("big.ini");
+    const std::string before(100003, 'a'), after(70001, 'b');
+    std::string error, text;
+    ASSERT_TRUE(WriteFileAtomically(path, before, &error)) << error;
+    std::FILE* reader = OpenRegularFile(path, 1 << 20, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_TRUE(WriteFileAtomically(path, after, &error)) << error;
+    EXPECT_TRUE(Drain(reader) == before);
+    ASSERT_TRUE(ReadWholeFile(path, &text, &error)) << error;
+    EXPECT_TRUE(text == after);
 }
 
 // A save killed between writing the temporary file and the rename leaves it
@@ -67,9 +96,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
     ASSERT_TRUE(ReadWholeFile(path, &text, &error));
     EXPECT_EQ(text, "new");
-    auto names = Entries(dir.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"scan.frq", "scan.frq.tmpnotes"}));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"scan.frq", "scan.frq.tmpnotes"}));
 }
 
 TEST(AtomicFile, FailedWriteKeepsOldFileAndReportsIt) {
@@ -88,7 +115,23 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(file, &text, nullptr));
     EXPECT_EQ(text, "old");
-    EXPECT_EQ(Entries(dir.Path()).size(), 2u); // "plain" and "sub", no leftovers
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"plain", "sub"})); // no leftovers
+}
+
+// A folder that is not empty sits where the temporary file has to go, so the
+// save fails and the target keeps what it had.
+TEST(AtomicFile, TargetStaysWholeWhenItsOwnSaveFails) {
+    TempDir dir;
+    const std::string path = dir.File("scan.frq");
+    ASSERT_TRUE(WriteFileAtomically(path, "old", nullptr));
+    const std::string blocker = TemporaryPathFor(path);
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
+    test::WriteFile(blocker + "/keep", "");
+    std::string error, text;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(ReadWholeFile(path, &text, nullptr));
+    EXPECT_EQ(text, "old");
 }
 
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
@@ -105,8 +148,15 @@
     // A FIFO is neither waited for nor replaced; a device is never read.
     const std::string fifo = dir.Path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadWholeFile(fifo, &text, &error, &missing));
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", &text, &error, &missing));
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        text = "stale";
+        error.clear();
+        missing = true;
+        EXPECT_FALSE(ReadWholeFile(path, &text, &error, &missing)) << path;
+        EXPECT_FALSE(missing) << path;
+        EXPECT_EQ(text, "") << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     EXPECT_FALSE(WriteFileAtomically(fifo, "x", &error));
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -114,5 +164,29 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"fifo"});
 }
 
+TEST(AtomicFile, OpenRegularFileKeepsToTheLimitAndTellsWhyItRefuses) {
+    TempDir dir;
+    const std::string path = test::WriteFile(dir.File("five"), "12345");
+    std::string why;
+    std::FILE* f = OpenRegularFile(path, 5, &why);
+    ASSERT_NE(f, nullptr) << why;
+    EXPECT_EQ(Drain(f), "12345");
+    why.clear();
+    EXPECT_EQ(OpenRegularFile(path, 4, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+
+    // Refused for what they are: the limit is far above any size they report.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& refused : {dir.Path(), fifo, std::string("/dev/zero")}) {
+        why.clear();
+        EXPECT_EQ(OpenRegularFile(refused, 1 << 20, &why), nullptr) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
+    why.clear();
+    EXPECT_EQ(OpenRegularFile(dir.File("none"), 5, &why), nullptr);
+    EXPECT_EQ(why, "");
+}
+
 } // namespace
 } // namespace rigvane
